Contact and group changes given at nearly the same time run side by side. Each checks the local tables before the other has stored its result there. Two quick requests to add a group called "Family" can therefore both pass the duplicate check, and both are sent to the service. Let the add, rename and delete commands for groups and contacts take effect one at a time, so that each is checked against what the previous one left here. A change may then wait for the one before it. The list commands should not wait, and a result callback must remain free to start a further change and wait for it.

Each command that changes the address book has three stages: it checks the request against the local tables, calls the service, and mirrors the change locally once the service has accepted it. That order is sound for one command alone. However, each command is its own task handed to InBackground, and nothing makes one task wait for another. Between the check and the local write lies a whole request to the service, so a second command has plenty of time to check tables that are about to change.

AddGroup shows it best. NewGroupProblem compares the new name with HeldGroupNames, and only then does web::AddGroup go out. Say no group is held and two AddGroup("Family") commands start together, as a double click could cause. Today both can read an empty list, find no problem and send a request. If the service accepts both, the account has two groups named "Family", although kGroupExists is there to prevent exactly that.

The other commands share the weakness. AddContact checks its form with FormProblem, which can answer kNoSuchGroup, so a DeleteGroup running at the same moment can remove the group after that check has passed. The contact would then be stored under a group that is no longer here. Two EditContact commands for the same contact can also reach the service in one order and the local row in the other, which leaves this computer showing something the service does not hold. So I want to cover all six change commands and not just AddGroup.

Repeating the check after the service replies would not help, because by then the service has already made the second group. A lock around the check alone would not help either, since the row appears only after the reply. The lock has to span the check, the request and the local write. The controller already has FolderLock for one operation of the backup folder registry at a time, so the idea fits the program. A contact lock in the controller would need its header changed, though, and only these commands need the lock, so a std::mutex in the unnamed namespace is enough.

Because that mutex belongs to the process and not to a Controller, two controllers in one test process would take turns as well. That costs some waiting but gives no wrong result, and the running client has a single controller. std::mutex has a constexpr constructor, so initialisation order is not a concern.

The awkward part is the callback. The commands end with return done(...), so a guard placed at the top of each lambda would still be held while the caller's callback runs. A callback that starts another change and waits for it with Await would then block forever: the new command would need the mutex that its own caller holds. I therefore put the locking in one helper, ChangeContacts. It gives the command body a small done that only records the outcome, releases the mutex when the inner block ends, and then calls the real done. The bodies keep their early exits as they are, and only their opening lines change.

With that in place, the two AddGroup("Family") commands behave differently. The first one to get the mutex finds no such name, sends its request, stores its row and reports kDone with the new id. The second then reads a list that contains "Family" and reports kGroupExists with id 0, without sending anything. If the service refuses the first, no row is stored, so the second passes the check and is sent, which is right. If the accepted row could not be stored here, the second is sent too, because the check knows only the local tables.

Sign-in is now checked when a command's turn comes, not when its task starts, which is the more accurate moment. The mutex does not promise that commands run in the order they were given, only that they do not overlap. If a query raises, the guard releases the mutex while the exception leaves the task, so later changes are not blocked.

The cost is waiting: a change behind a slow request finishes later, and its background thread stays occupied meanwhile. These requests are made once each and are rare user actions, so I accept that. ServiceCaller is stopped at shut-down, so a request in progress should give up and let the waiting commands through; that is worth checking with several changes pending. ListGroups and ListContacts keep using InBackground directly, so a slow change does not hold up a list. The command line waits for each command before it goes on, so a single run should notice no difference.

A test should hold back the service's first reply, start two AddGroup commands with the same name, and then expect one request, one kDone and one kGroupExists. A second test should call Await on another change from inside a done callback and check that it returns, which pins down that the mutex is free by then. A third could start ListGroups while a change is held at the service and expect the list at once.

@@ -2,10 +2,13 @@
  * Runs the contact and group commands of ClientApi, each as a task handed to InBackground. The
  * add, rename and delete commands follow one order. They check sign-in, then check the request
  * against the local vhgroup and vhfriend tables and the pure rules of contact_rules. Next they
- * call the service, and only after it accepts do they mirror the change locally. The list commands
- * read only the local tables. Every path of every task ends by calling done exactly once, with a
- * ContactOutcome or the list.
+ * call the service, and only after it accepts do they mirror the change locally. These changes run
+ * one at a time, so each is checked against what the one before it left here. The list commands
+ * read only the local tables and wait for no change. Every path of every task ends by calling done
+ * exactly once, with a ContactOutcome or the list.
  */
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "app/client_api.h"
@@ -52,6 +55,25 @@
 // what the service accepted.
 web::ContactFields FieldsOf(const ContactForm& form) {
   return {form.group_id, base::TrimBlanks(form.name), form.email};
+}
+
+// Held by a change from its first check to its local write. A change that checked the tables while
+// another waited for the service would miss what that one is about to store.
+std::mutex ContactChangeLock;
+
+// Runs one change command in the background, after any other change that is under way. `change`
+// reports to the done it is given, which only notes the outcome. The caller's `done` is called once
+// the lock is free again, so it may start another change and wait for it.
+void ChangeContacts(Controller& c, Done<ContactOutcome> done,
+                    std::function<void(const Done<ContactOutcome>&)> change) {
+  InBackground(c, [done = std::move(done), change = std::move(change)](std::stop_token) {
+    ContactOutcome outcome;
+    {
+      const std::lock_guard<std::mutex> one_change(ContactChangeLock);
+      change([&outcome](ContactOutcome reported) { outcome = reported; });
+    }
+    done(outcome);
+  });
 }
 
 // A change one statement makes after the service accepted it. The service holds it whatever
@@ -105,11 +127,12 @@
 }
 
 void ClientApi::AddGroup(std::string name, Done<ContactOutcome> done) {
-  InBackground(c_, [&c = c_, name = std::move(name), done = std::move(done)](std::stop_token) {
+  ChangeContacts(c_, std::move(done), [&c = c_, name = std::move(name)](const Done<ContactOutcome>& done) {
     // Each early exit is written as "return done(...)", so no path both reports a result and goes
     // on.
     if (!SignedIn(c)) return done({ContactResult::kNotSignedIn, 0});
-    // The name is checked, sent and stored as typed, untrimmed.
+    // The name is checked, sent and stored as typed, untrimmed. Of two commands with the same name
+    // the later one gets here only after the earlier one's row is stored, and is refused.
     if (const auto problem = NewGroupProblem(name, HeldGroupNames(*c.SqliteDB))) return done({*problem, 0});
     const web::NewIdReply made = web::AddGroup(c.ServiceCaller(), name);
     if (!made.accepted) return done({ContactResult::kFailed, 0});
@@ -122,7 +145,7 @@
 }
 
 void ClientApi::RenameGroup(std::int64_t group_id, std::string name, Done<ContactOutcome> done) {
-  InBackground(c_, [&c = c_, group_id, name = std::move(name), done = std::move(done)](std::stop_token) {
+  ChangeContacts(c_, std::move(done), [&c = c_, group_id, name = std::move(name)](const Done<ContactOutcome>& done) {
     if (!SignedIn(c)) return done({ContactResult::kNotSignedIn, group_id});
     store::Database& db = *c.SqliteDB;
     if (!GroupHeld(db, group_id)) return done({ContactResult::kNoSuchGroup, group_id});
@@ -139,7 +162,8 @@
 }
 
 void ClientApi::DeleteGroup(std::int64_t group_id, Done<ContactOutcome> done) {
-  InBackground(c_, [&c = c_, group_id, done = std::move(done)](std::stop_token) {
+  // No other command puts a contact into the group while it is being deleted.
+  ChangeContacts(c_, std::move(done), [&c = c_, group_id](const Done<ContactOutcome>& done) {
     if (!SignedIn(c)) return done({ContactResult::kNotSignedIn, group_id});
     store::Database& db = *c.SqliteDB;
     if (!GroupHeld(db, group_id)) return done({ContactResult::kNoSuchGroup, group_id});
@@ -164,7 +188,7 @@
 }
 
 void ClientApi::AddContact(ContactForm form, Done<ContactOutcome> done) {
-  InBackground(c_, [&c = c_, form = std::move(form), done = std::move(done)](std::stop_token) {
+  ChangeContacts(c_, std::move(done), [&c = c_, form = std::move(form)](const Done<ContactOutcome>& done) {
     if (!SignedIn(c)) return done({ContactResult::kNotSignedIn, 0});
     if (const auto problem = FormProblem(*c.SqliteDB, form)) return done({*problem, 0});
     const web::ContactFields fields = FieldsOf(form);
@@ -178,7 +202,8 @@
 }
 
 void ClientApi::EditContact(std::int64_t contact_id, ContactForm form, Done<ContactOutcome> done) {
-  InBackground(c_, [&c = c_, contact_id, form = std::move(form), done = std::move(done)](std::stop_token) {
+  // Two edits of one contact reach the service and the local row in the same order.
+  ChangeContacts(c_, std::move(done), [&c = c_, contact_id, form = std::move(form)](const Done<ContactOutcome>& done) {
     if (!SignedIn(c)) return done({ContactResult::kNotSignedIn, contact_id});
     store::Database& db = *c.SqliteDB;
     // An unknown contact id is refused before the form is checked, so kNoSuchContact takes
@@ -194,7 +219,7 @@
 }
 
 void ClientApi::DeleteContact(std::int64_t contact_id, Done<ContactOutcome> done) {
-  InBackground(c_, [&c = c_, contact_id, done = std::move(done)](std::stop_token) {
+  ChangeContacts(c_, std::move(done), [&c = c_, contact_id](const Done<ContactOutcome>& done) {
     if (!SignedIn(c)) return done({ContactResult::kNotSignedIn, contact_id});
     store::Database& db = *c.SqliteDB;
     if (!ContactHeld(db, contact_id)) return done({ContactResult::kNoSuchContact, contact_id});
